When the main window is maximized or full-screen, a missed search still tries to shake it. A window manager normally keeps such a window where it is, so a user who chose the shake as the only hint probably sees nothing while the program holds for the length of the shake. In that state, a miss should flash the search field instead. With both hints chosen, the field should keep its colour for as long as today, but the window should not be asked to move. A direct request to shake such a window should return at once. Windows in other states keep today's hints.

A miss hint has to be noticed, and the shake only works if the window can really move. Today shakeStep calls moveSideways without looking at the window's state, then has the pending drawing done and sleeps for shakeStepMicroseconds. On a maximized or full-screen window the window manager decides the position, so it most likely ignores the gtk_window_move requests. The sleeps happen all the same. The search runs on every change of the search field, so a user who types a wrong letter in a maximized window waits for a shake that probably never appears.

The gap is worst with SearchHint at 1. The ShakeHint case in giveMissHint calls shakeWindow and nothing else, so a shake without effect means no hint at all. With both hints chosen, shakeAndFlash still colours the widget, so the miss is noticed. There the move requests are merely useless, and they may disturb the position to which the window manager later restores the window.

GDK already knows what I need: gdk_window_get_state reports GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN. I put that question into a small helper, holdsItsPlace. It answers false for a null window and for a widget that has no GdkWindow yet, so those cases keep taking the path they take today. The alternative is to move the window, read its position back and compare. That is unreliable, because the window manager answers a move asynchronously and gtk_window_get_position may still return an old value.

The replacement for the plain shake belongs in giveMissHint, because only that function knows which hint the user chose and which control stands for the search. It can call base::flashGadget with base::SearchFieldControl, exactly as the FlashHint case does. If shakeWindow flashed something itself, it would need to know about the search field, although it takes any window. So shakeWindow simply returns early when the window holds its place. A direct caller then gets no delay and no movement in that state, which is a change for such a caller.

For shakeAndFlash I want the colour to last as long as before, and the sleeps inside the shake are what give it that duration. Skipping shakeTwice alone would restore the background immediately, and the flash would be lost. I therefore split the drawing and sleeping out of shakeStep into drawAndHold, which takes the duration. A shake is two rounds of two steps, so the still variant holds for 4 * shakeStepMicroseconds, which matches the documented 320 ms. I read the state once, after the pending events have been handled, so that the shake and the final moveBackTo follow the same decision.

Take a maximized window at x = 0 with shakeAmplitude 5 and SearchHint 1. Today the program requests x = 5, -5, 5 and -5, sleeps after each request, and then requests 0, while the search field never changes colour. With the change, no move is requested and flashGadget flashes the field, which its declaration describes as a 200 ms flash. With SearchHint 0 on the same window, the field takes the flash colour, the program holds once for 320 ms, and the background is restored. For a normal window at x = 100, the requests remain 105, 95, 105, 95 and then 100.

The SearchHint setting keeps its values and meaning, and the FlashHint case needs no attention because it never moves the window. The comment on giveMissHint in the header describes the choice without this exception. I leave the header alone and explain the exception next to the ShakeHint case, where the decision is made.

A test should pin down that a miss with SearchHint 1 on a maximized window leaves its position alone and colours the search field, and that shakeWindow then returns without the delay. A second case should check that shakeAndFlash on such a window restores the widget's background afterwards. Both need a window manager that really maximizes the window, and the test must process events until GDK reports the state. The existing call of shakeWindow with amplitude 3 should behave as before, provided that its window is in a normal state.

@@ -39,13 +39,27 @@
   gtk_window_move(GTK_WINDOW(window), x, y);
 }
 
+// The window manager decides where a maximized or full-screen window stands: it cannot
+// shake, and a move asked for meanwhile could disturb the place it returns to.
+bool holdsItsPlace(GtkWidget* window) {
+  GdkWindow* drawable = window ? gtk_widget_get_window(window) : nullptr;
+  if (!drawable) return false;
+  const int fixedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(drawable) & fixedStates) != 0;
+}
+
+// What waits to be drawn is drawn at once, then the program holds.
+void drawAndHold(GtkWidget* window, gulong microseconds) {
+  if (GdkWindow* drawable = gtk_widget_get_window(window)) gdk_window_process_updates(drawable, TRUE);
+  gdk_flush();
+  g_usleep(microseconds);
+}
+
 // One step of the shake: the move is drawn at once, then the program holds.
 void shakeStep(GtkWidget* window, int x) {
   TRACE_LINE();
   moveSideways(window, x);
-  if (GdkWindow* drawable = gtk_widget_get_window(window)) gdk_window_process_updates(drawable, TRUE);
-  gdk_flush();
-  g_usleep(shakeStepMicroseconds);
+  drawAndHold(window, shakeStepMicroseconds);
 }
 
 void shakeTwice(GtkWidget* window, int x, int amplitude) {
@@ -125,7 +139,7 @@
 
 void shakeWindow(GtkWidget* window, int amplitude) {
   TRACE_LINE();
-  if (!window) return;
+  if (!window || holdsItsPlace(window)) return;
   const int x = windowX(window);
   shakeTwice(window, x, amplitude);
   moveBackTo(window, x);
@@ -139,17 +153,30 @@
   setBackground(widget, &flash);
   gtk_widget_queue_draw(widget);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  shakeTwice(window, x, amplitude);
+  const bool moves = !holdsItsPlace(window);
+  if (moves) {
+    shakeTwice(window, x, amplitude);
+  } else {
+    // The colour stays as long as the four steps of a shake would take.
+    drawAndHold(window, 4 * shakeStepMicroseconds);
+  }
   setBackground(widget, nullptr);
   gtk_widget_queue_draw(widget);
-  moveBackTo(window, x);
+  if (moves) moveBackTo(window, x);
 }
 
 void giveMissHint() {
   TRACE_LINE();
   GtkWidget* window = base::mainWindow.window;
   switch (appSettings.SearchHint) {
-    case ShakeHint: shakeWindow(window, shakeAmplitude); break;
+    case ShakeHint:
+      // Where the window cannot shake, the flash stands in, so that no miss goes unnoticed.
+      if (holdsItsPlace(window)) {
+        base::flashGadget(base::SearchFieldControl);
+      } else {
+        shakeWindow(window, shakeAmplitude);
+      }
+      break;
     case FlashHint: base::flashGadget(base::SearchFieldControl); break;
     default: shakeAndFlash(window, searchField(), shakeAmplitude); break;
   }
